The layout of this window's saved settings file is spelled out three times: when saving, when describing the expected lines before a load, and when taking the read lines apart. The three copies agree only because they are kept in step by hand, and nothing catches a mismatch. A value added to one and missed in another would shift the lines after it, so that a configuration loads wrong values. The order of the file should be stated once and used for both directions. Files already saved must load as they do today, new files must keep the same lines, and a failed load must still leave the window and its state untouched.

The settings file is positional: it has no keys, so a line means whatever its place says it means. The window mixes five runs of controls (`head`, `combos`, `body`, `tail`, `last`) with single lines that belong to no run: six book flags, the rounding code, the print mask and the item of the kind combo. The comments put the books on lines 26 to 31, the code on line 40, the mask on line 88 and the kind on line 92. That interleaving is the format, and it is what I have to protect.

Today the interleaving is written three times. `SalvaTurnoverIn` captures a run, pushes single lines and appends the next run. `CaricaTurnoverDa` first builds the same sequence from `EmptyLines()` and placeholder values, so that `ReadAnalysisSettingsFile` knows the type of each line. After the read it goes through the sequence again with an iterator and the `take` lambda. A fourth, informal version sits in the line numbers of `TurnoverVariationFileControls`.

The order within a run does not have this problem, because `AddFileControls` lists those controls once and both directions call it. The single lines are the weak part. The present comment claims that saving and loading both use the order of those calls, which is true for the controls but not for the books, the code, the mask and the kind between them.

The risk is concrete. Suppose someone saves a new integer right after the rounding code and forgets the loading side. The shape then still expects the first line of `body` on line 41, where the file now holds the new integer. Everything after it is read one line late: the print mask comes from the last line of `body`, and `kindItem` comes from the last line of `tail`. No count is checked, so the load reports success and the window shows wrong choices.

I want one function that states the sequence, with the direction supplied by its argument. `WalkSettingsFile` is a template over a walker and visits the parts of a `TurnoverVariationFile` in file order. `SettingsLinesWriter` turns each visited value into a line, and `SettingsLinesReader` takes the next line back into the value. With the sequence in one place, saving and loading cannot disagree about it, and the line numbers can stand beside the calls they describe.

A table of `std::function` pairs, one getter and one setter per line, would also state the order once. I prefer the template: the values are plain fields of three types, the two walkers are short, and a part with no matching method in a walker fails to compile. Leaving the code as it is and comparing line counts would be weaker still, since it would miss two lines that merely changed places.

The shape needed before a read is the same sequence again, so it should not become another copy. The writer therefore has a mode in which a run contributes `EmptyLines()` instead of `Capture()`. The single lines need no such distinction, because a line made by `FlagLine`, `IntegerLine` or `TextLine` carries the right kind whatever its value. The present loader already puts the live rounding code, print mask and combo index into its shape in just this way.

Loading must not simply apply values as they are met. The kind stands on line 92, yet it has to be set first, because a change of kind refills the book list and would drop ticks restored earlier. The rounding code and the mask also go into `state` before any control is set. So the reader only collects: the single values go into fields, and each `SettingsPart` keeps its own `lines` until it is applied. `CaricaTurnoverDa` then states the order of application separately, and that order stays as it is now: code, mask, kind, `head`, books, `combos`, `body`, `tail`, `last`.

`SettingsPart` derives from `AnalysisSettingsControls`, so the calls that fill the runs, including the shared helpers that take a reference to the base, work without being rewritten. That matters because the order inside each run is part of the stored format, and I would rather not touch it for a change of structure. For the number of lines in a run the reader uses the size of `EmptyLines()`, as the present loader does, instead of assuming one line per control.

As an example, take a window with the first two books ticked, rounding code 7, the default print mask and the orders chosen, which is item 2 of the combo. The present save writes flags 1, 1, 0, 0, 0, 0 on lines 26 to 31, 7 on line 40, the mask on line 88 and 2 on line 92. The new save visits the same fields in the same positions and produces the same lines. Loading that file gives `file.books` the two ticks, `file.formatCode` 7 and `file.kindItem` 2, the values that the iterator code extracts today.

A kind outside the combo behaves as before. If line 92 holds 12, `kindItem` is 12 in both versions and the bounds test, which I keep, turns it into -1. A saved -1 also stays -1. The six flags are still taken from the file even when `ApplyBookFlags` has no use for them, because skipping them would displace every later line.

The failure path needs the same care. `ReadAnalysisSettingsFile` still runs before the first assignment to `state` or to a control, and everything up to that point works on local objects. When it answers false, the function returns with the window and the state as they were. For the load I pass no ticks, so the shape holds six false flags just as it does now.

No caller has to change, since both public functions keep their signatures and results, and the tests that save a file and load it back go through those two calls. The file is still written with `kSettingsEmptyLines`. The comments do have to move with the code: the line numbers now belong beside the walk, and the note on `AddFileControls` must speak of the order within a run. The comment at the head of the source should also say where the order of the settings file is to be found.

A test should pin down the positions as well as the round trip, because a round trip also passes when both directions are wrong in the same way. I would save a window with a distinctive rounding code, two ticked books and a kind other than the first, then compare lines 26 to 31, 40, 88 and 92 with the expected texts. A second test should load a file of another kind and check that its ticks survive the refill of the book list. A third should load from a path that cannot be opened and check that the rounding code and the ticks are unchanged.

@@ -5,7 +5,8 @@
  * the grid of the base window is drawn. The scan works through the current kind, series, year and
  * key, which are globals, so the opening command saves the document in hand and restores it
  * afterwards. The parameters are kept in a last-used line and in settings files, both read
- * strictly by position.
+ * strictly by position. The order of the settings file is stated once, in WalkSettingsFile, which
+ * saving and loading share.
  */
 #include "analyses/turnover_variation_form.h"
 
@@ -53,8 +54,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace zel {
 
@@ -673,22 +676,40 @@
 
 namespace {
 
-// The controls of the file in their order; the books, the rounding code, the print mask and the
-// kind are lines of their own between them.
-struct TurnoverVariationFileControls {
-    // The gaps between the groups are the lines of their own: 26 to 31 the six books, 40 the
-    // rounding code, 88 the print mask and 92 the kind.
-    AnalysisSettingsControls head;    // lines 1-25
-    AnalysisSettingsControls combos;  // lines 32-39
-    AnalysisSettingsControls body;    // lines 41-87
-    AnalysisSettingsControls tail;    // lines 89-91
-    AnalysisSettingsControls last;    // line 93
+// A run of controls that follow one another in the file, with the lines read for them. The lines
+// wait here until the run is applied, since a load does not set the window in the order of the
+// file.
+struct SettingsPart : AnalysisSettingsControls {
+    std::vector<SettingsLine> lines;
+
+    void ApplyLines() const { Apply(lines); }
 };
 
-// The order of these calls is the file format. Saving and loading both use it, so they agree with
-// each other, but a control added in the middle would shift the lines of files already saved.
-void AddFileControls(const TurnoverVariationForm& f, TurnoverVariationFileControls& c)
-{
+// What the file holds: the runs of controls, and between them the values that have lines of their
+// own.
+struct TurnoverVariationFile {
+    SettingsPart head;
+    std::array<bool, kBookFlags> books{};
+    SettingsPart combos;
+    int formatCode = 0;
+    SettingsPart body;
+    QString printMask;
+    SettingsPart tail;
+    // The combo's item and not the kind: kind 3 is saved as 2, and no choice as -1.
+    int kindItem = -1;
+    SettingsPart last;
+};
+
+// The file's content as the window stands, with the ticks given by the caller. The order of the
+// calls within a run is part of the file format: a control added in the middle would shift the
+// lines of files already saved.
+TurnoverVariationFile SettingsFileOf(const TurnoverVariationForm& f, const std::array<bool, kBookFlags>& books)
+{
+    TurnoverVariationFile c;
+    c.books = books;
+    c.formatCode = state.customFormatCode;
+    c.printMask = state.printMask;
+    c.kindItem = f.ComboBox_Tp12345->currentIndex();
     for (QWidget* w : std::initializer_list<QWidget*>{f.CheckBox_Conv, f.CheckBox_med, f.CheckBox_Per, f.CheckBox_trim,
                                                       f.CheckBox_var, f.CheckBox10, f.CheckBox2})
         c.head.Add(w);
@@ -710,12 +731,68 @@
     c.tail.Add(f.CheckBox2);
     c.tail.Add(f.CheckBox_vpv);
     c.last.Add(f.CheckBox_SoloPerc);
-}
-
-void Append(std::vector<SettingsLine>& lines, const std::vector<SettingsLine>& more)
-{
-    lines.insert(lines.end(), more.begin(), more.end());
-}
+    return c;
+}
+
+// The order of the file, stated here alone. Saving, the shape of a file about to be read and the
+// taking apart of the lines read all go through this function, each with its own walker.
+template <typename Walker>
+void WalkSettingsFile(Walker& walker, TurnoverVariationFile& file)
+{
+    walker.Part(file.head);           // lines 1-25
+    for (bool& book : file.books)     // lines 26-31
+        walker.Flag(book);
+    walker.Part(file.combos);         // lines 32-39
+    walker.Integer(file.formatCode);  // line 40
+    walker.Part(file.body);           // lines 41-87
+    walker.Text(file.printMask);      // line 88
+    walker.Part(file.tail);           // lines 89-91
+    walker.Integer(file.kindItem);    // line 92
+    walker.Part(file.last);           // line 93
+}
+
+// Puts the lines of the file together. With shapeOnly the controls give empty lines, which tell a
+// read how many lines there are and of what type; the single lines have their type in any case.
+class SettingsLinesWriter {
+public:
+    explicit SettingsLinesWriter(bool shapeOnly) : shapeOnly_(shapeOnly) {}
+
+    void Part(const SettingsPart& part)
+    {
+        const std::vector<SettingsLine> more = shapeOnly_ ? part.EmptyLines() : part.Capture();
+        lines_.insert(lines_.end(), more.begin(), more.end());
+    }
+    void Flag(bool value) { lines_.push_back(FlagLine(value)); }
+    void Integer(int value) { lines_.push_back(IntegerLine(value)); }
+    void Text(const QString& value) { lines_.push_back(TextLine(value)); }
+
+    std::vector<SettingsLine>& lines() { return lines_; }
+
+private:
+    bool shapeOnly_;
+    std::vector<SettingsLine> lines_;
+};
+
+// Takes the lines read apart again. It sets no control: the runs keep their lines and the single
+// values go into the fields, so that the caller can apply them in the order the window needs. The
+// lines must outlive the reader.
+class SettingsLinesReader {
+public:
+    explicit SettingsLinesReader(const std::vector<SettingsLine>& lines) : at_(lines.cbegin()) {}
+
+    void Part(SettingsPart& part)
+    {
+        const auto end = at_ + std::ptrdiff_t(part.EmptyLines().size());
+        part.lines.assign(at_, end);
+        at_ = end;
+    }
+    void Flag(bool& value) { value = (at_++)->flag; }
+    void Integer(int& value) { value = (at_++)->integer; }
+    void Text(QString& value) { value = (at_++)->text; }
+
+private:
+    std::vector<SettingsLine>::const_iterator at_;
+};
 
 }  // namespace
 
@@ -723,80 +800,41 @@
 // CaricaTurnoverDa takes them apart.
 bool TurnoverVariationForm::SalvaTurnoverIn(const QString& path) const
 {
-    TurnoverVariationFileControls c;
-    AddFileControls(*this, c);
-    std::vector<SettingsLine> lines = c.head.Capture();
-    for (bool book : BookFlags())
-        lines.push_back(FlagLine(book));
-    Append(lines, c.combos.Capture());
-    lines.push_back(IntegerLine(state.customFormatCode));
-    Append(lines, c.body.Capture());
-    lines.push_back(TextLine(state.printMask));
-    Append(lines, c.tail.Capture());
-    // The combo's item and not the kind: kind 3 is saved as 2, and no choice as -1.
-    lines.push_back(IntegerLine(ComboBox_Tp12345->currentIndex()));
-    Append(lines, c.last.Capture());
-    return WriteAnalysisSettingsFile(path, lines, kSettingsEmptyLines);
+    TurnoverVariationFile file = SettingsFileOf(*this, BookFlags());
+    SettingsLinesWriter writer(false);
+    WalkSettingsFile(writer, file);
+    return WriteAnalysisSettingsFile(path, writer.lines(), kSettingsEmptyLines);
 }
 
 bool TurnoverVariationForm::CaricaTurnoverDa(const QString& path)
 {
-    TurnoverVariationFileControls c;
-    AddFileControls(*this, c);
-    // The empty lines give the file's shape: how many lines each group has and of what type. Their
-    // counts are used again below to cut the lines read into the same groups.
-    const std::vector<SettingsLine> head = c.head.EmptyLines();
-    const std::vector<SettingsLine> combos = c.combos.EmptyLines();
-    const std::vector<SettingsLine> body = c.body.EmptyLines();
-    const std::vector<SettingsLine> tail = c.tail.EmptyLines();
-    const std::vector<SettingsLine> last = c.last.EmptyLines();
-    std::vector<SettingsLine> lines = head;
-    for (int i = 0; i < kBookFlags; ++i)
-        lines.push_back(FlagLine(false));
-    Append(lines, combos);
-    lines.push_back(IntegerLine(state.customFormatCode));
-    Append(lines, body);
-    lines.push_back(TextLine(state.printMask));
-    Append(lines, tail);
-    lines.push_back(IntegerLine(ComboBox_Tp12345->currentIndex()));
-    Append(lines, last);
+    // The ticks of the window do not matter here: the file brings its own.
+    TurnoverVariationFile file = SettingsFileOf(*this, {});
+    SettingsLinesWriter shape(true);
+    WalkSettingsFile(shape, file);
     // On failure the window and the state are left as they were, since nothing has been applied
     // yet.
-    if (!ReadAnalysisSettingsFile(path, lines))
+    if (!ReadAnalysisSettingsFile(path, shape.lines()))
         return false;
-
-    auto at = lines.cbegin();
-    // Copies the next lines and moves on past them. The calls must follow the order of the file,
-    // with the single lines taken between them.
-    const auto take = [&at](std::size_t count) {
-        std::vector<SettingsLine> part(at, at + std::ptrdiff_t(count));
-        at += std::ptrdiff_t(count);
-        return part;
-    };
-    const std::vector<SettingsLine> headLines = take(head.size());
-    std::array<bool, kBookFlags> books{};
-    for (bool& book : books)
-        book = (at++)->flag;
-    const std::vector<SettingsLine> comboLines = take(combos.size());
-    // The state is filled before the controls are applied, so that whatever they set off already
-    // finds the loaded code.
-    state.customFormatCode = (at++)->integer;
-    const std::vector<SettingsLine> bodyLines = take(body.size());
-    state.printMask = (at++)->text;
-    const std::vector<SettingsLine> tailLines = take(tail.size());
-    const int kindItem = (at++)->integer;
-    const std::vector<SettingsLine> lastLines = take(last.size());
+    SettingsLinesReader reader(shape.lines());
+    WalkSettingsFile(reader, file);
+
+    // From here on the order is that of the window and not of the file. The state is filled before
+    // the controls are applied, so that whatever they set off already finds the loaded code.
+    state.customFormatCode = file.formatCode;
+    state.printMask = file.printMask;
+    const int kindItem = file.kindItem;
 
     // The kind first, so that the books and the "Clienti" tab are those of the loaded kind; an index
     // out of range leaves the combo without a choice and the analysed kind as it was.
     ComboBox_Tp12345->setCurrentIndex(kindItem >= 0 && kindItem < ComboBox_Tp12345->count() ? kindItem : -1);
-    c.head.Apply(headLines);
+    file.head.ApplyLines();
     // Ticks set before the kind would be lost, because a change of kind refills the list.
-    ApplyBookFlags(books);
-    c.combos.Apply(comboLines);
-    c.body.Apply(bodyLines);
-    c.tail.Apply(tailLines);
-    c.last.Apply(lastLines);
+    ApplyBookFlags(file.books);
+    file.combos.ApplyLines();
+    file.body.ApplyLines();
+    file.tail.ApplyLines();
+    file.last.ApplyLines();
     FinishLoadedVariationSettings();
     return true;
 }
